The smoothing methods of QXBezierPath give up without a word. When a path has too few points they hand back the original path or no result, and nothing tells a developer why an outline still looks angular or is missing. They are equally silent when curve controls are treated as ordinary points, when several sub-paths are run together, and when coinciding neighbours pin a Catmull-Rom control to its end point. Please make these cases diagnosable through Qt's logging, silent by default and switchable at run time, with the returned paths unchanged.

The smoothing methods each begin by calling points() and then compare the size of the list with a minimum. Below that minimum they return early: smoothedPath and interpolateCGPointsWithOneMore return `*this`, while hermite and interpolateCGPointsWithCatmullRomClosed return std::nullopt. These are legitimate outcomes, but no trace of them is left. Someone who looks at an angular line cannot tell whether the smoothing ran and had little effect, or whether it never ran at all.

The minimums also differ, which makes guessing harder. smoothedPath tests `p.size() <= 3` and therefore needs four points, the Catmull-Rom method tests `n < 4`, and the other two are satisfied with two points. Three points are enough for hermite but not for smoothedPath, so a message has to state both the required count and the actual one. With a move and two lines, smoothedPath returns the path as it is today. It will still return that path, and with the diagnostics on it will also say that it needs 4 points but the path has 3, and that the path is returned unsmoothed.

A second group of surprises arises when smoothing does run. The methods work on a plain QList<QPointF>, so the element types are lost by then. I take that list to include the controls of curves, which still has to be checked against points() itself. On that basis, a path that already contains cubics is smoothed through its control points, and a path with two moves becomes one continuous run of points. Both give a strange shape with no error, so I want them reported from m_elements, where the types are still known.

The third case belongs to the Catmull-Rom method. When the distance d1 between p0 and p1 is below 0.00001, the divisor would approach zero, so the control b1 simply stays on p1, and the same applies to d3 and p2. That protects the arithmetic, but it flattens the curve at that end. Take p0 and p1 both at (0, 0), p2 at (10, 0) and p3 at (20, 0): d1 is 0 and b1 stays at (0, 0). The result will be identical afterwards, but for i = 1 a message will name the curve from point 1 to point 2 and say that it has a coinciding neighbour.

For the mechanism I choose a Qt logging category instead of a bare qDebug or qWarning. Smoothing probably runs from painting code, where a warning on each call would flood the output. Some callers probably pass short paths on purpose as well, because too few points is an outcome that the return types already allow for. I therefore use debug messages only and give the category a default threshold of QtInfoMsg, which keeps them off until a logging rule enables them. A comment next to the category gives the exact rule.

I keep the reporting in two small helpers in the anonymous namespace. One takes the method name, the actual count, the required count and a short description of what the caller gets back. The other receives the element list and counts the curves and the moves. Since that counting walks the whole list, it first asks the category whether debug output is enabled and returns immediately if it is not. The cost in the normal case is then one check per call.

The order inside each method matters. The element check comes after the early return, so it speaks only when smoothing really goes ahead. A path that is too short produces one message about its size and no remark about controls that would never have been used. The sub-path message requires more than one move, because an ordinary path contains exactly one.

The wording for hermite needs care, because it is a private method behind two public ones. Its nullopt reaches the caller of interpolateCGPointsWithHermite as an empty path, whereas interpolateCGPointsWithHermiteClosed passes the missing value on. I therefore describe the outcome as no curve being drawn, which is correct for both. The other methods have a single way out below their minimum, so their messages can name it directly.

The coincidence message goes into the loop before the controls are computed, since d1, d2 and d3 are known at that point. It uses the same limit of 0.00001f as the branch that follows, so it fires when d1 or d3 falls below the limit. I leave the branches alone, because restructuring them to carry the message would put the arithmetic at risk for no gain. A closed path with many repeated points can produce one line per affected curve, which is acceptable for output that has to be switched on.

No return value, threshold or signature changes, so the existing tests should hold as they are. They already expect an empty path from interpolateCGPointsWithHermite and no value from interpolateCGPointsWithHermiteClosed for a one-point path. A new test could enable the category, install a message handler and check that three points given to smoothedPath produce one message containing both 4 and 3. It should also check that nothing is printed under the default rules, since that is the property that protects everyday use.

@@ -9,10 +9,40 @@
  */
 #include "app/core/geometry/QXBezierPath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a smoothing method gave back less, or something else, than its caller may expect. The
+// messages are off by default, since smoothing may run on every repaint; the logging rule
+// "qx.geometry.smoothing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSmoothing, "qx.geometry.smoothing", QtInfoMsg)
+
+void logTooFewPoints(const char* method, qsizetype count, int needed, const char* outcome)
+{
+    qCDebug(lcSmoothing) << method << "needs" << needed << "points but the path has" << count << "-" << outcome;
+}
+
+// The smoothing methods see a flat list of points. This reports what that list hides: controls
+// that are taken for ordinary points, and sub-paths that are run together.
+void logSmoothingInput(const char* method, const std::vector<QXBezierPath::Element>& elements)
+{
+    if (!lcSmoothing().isDebugEnabled())
+        return;
+    auto countOf = [&](QXBezierPath::ElementType type) {
+        return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                              [type](const QXBezierPath::Element& e) { return e.type == type; }));
+    };
+    const int curves = countOf(QXBezierPath::ElementType::CurveTo);
+    if (curves > 0)
+        qCDebug(lcSmoothing) << method << "treats the controls of" << curves << "curve element(s) as points";
+    const int moves = countOf(QXBezierPath::ElementType::MoveTo);
+    if (moves > 1)
+        qCDebug(lcSmoothing) << method << "joins the points of" << moves << "sub-paths into one";
+}
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -397,8 +427,11 @@
 QXBezierPath QXBezierPath::smoothedPath(qint32 granularity) const
 {
     QList<QPointF> p = points();
-    if (p.size() <= 3)
+    if (p.size() <= 3) {
+        logTooFewPoints("smoothedPath", p.size(), 4, "the path is returned unsmoothed");
         return *this;
+    }
+    logSmoothingInput("smoothedPath", m_elements);
     // Both ends are doubled so that the last stretch has an outer neighbour. Points a, b, c, d
     // become a, a, b, c, d, d: a to b is drawn straight, then the loop curves b to c and c to d.
     p.prepend(p.first());
@@ -437,8 +470,11 @@
 {
     const QList<QPointF> p = points();
     const int n = static_cast<int>(p.size());
-    if (n < 2)
+    if (n < 2) {
+        logTooFewPoints("hermite", n, 2, "no curve is drawn");
         return std::nullopt;
+    }
+    logSmoothingInput("hermite", m_elements);
     // A closed path needs one more curve, from the last point back to the first.
     const int curves = closed ? n : n - 1;
     QXBezierPath path;
@@ -485,8 +521,11 @@
 {
     const QList<QPointF> p = points();
     const int n = static_cast<int>(p.size());
-    if (n < 4)
+    if (n < 4) {
+        logTooFewPoints("interpolateCGPointsWithCatmullRomClosed", n, 4, "no path is returned");
         return std::nullopt;
+    }
+    logSmoothingInput("interpolateCGPointsWithCatmullRomClosed", m_elements);
     // Each curve needs a neighbour on both sides. An open path therefore uses its first and last
     // points only to shape the curve: five points draw p[1] to p[2] and p[2] to p[3]. A closed one
     // wraps around and draws through them all.
@@ -506,6 +545,10 @@
         const int previous = (i == 0 ? n : i) - 1;
         const QPointF p0 = p[previous], p1 = p[i], p2 = p[next], p3 = p[next2];
         const float d1 = length(p1 - p0), d2 = length(p2 - p1), d3 = length(p3 - p2);
+
+        if (d1 < 0.00001f || d3 < 0.00001f)
+            qCDebug(lcSmoothing) << "interpolateCGPointsWithCatmullRomClosed keeps a control on its end point: the curve from point"
+                                 << i << "to point" << next << "has a coinciding neighbour";
 
         QPointF b1 = p1;
         // A neighbour that coincides with p1 would bring the divisor to zero, so the control then
@@ -534,8 +577,11 @@
 QXBezierPath QXBezierPath::interpolateCGPointsWithOneMore() const
 {
     const QList<QPointF> p = points();
-    if (p.size() < 2)
+    if (p.size() < 2) {
+        logTooFewPoints("interpolateCGPointsWithOneMore", p.size(), 2, "the path is returned unsmoothed");
         return *this;
+    }
+    logSmoothingInput("interpolateCGPointsWithOneMore", m_elements);
     QXBezierPath path;
     // Holds the previous point, which becomes the control of a quadratic between the midpoints on
     // its two sides. For x = 0, 4, 10 the path is a line to 2, a curve to 7 with control 4, and a
